The tests for the lid close-ups mostly follow one side of each state. A lid that is shut again is never carried out of the scene or into a resumed game. An item left in a box that is shut and reopened is never picked up, and a taken item is not checked in a scene built anew from its record. The remark that should come at any time is read only with the lid closed. Please cover these cases for both close-ups, so that a regression in the saved lid or item state gets caught. Keep every existing check.

The suite runs every case against both close-ups through GetParam(), so one case yields two checks of the game. What I look at is which states of the box those cases reach. There are two independent facts: the lid, saved under "cover" as "open" or "closed", and the item, saved under b.itemSub as "PickedUp" or absent. The present cases reach some combinations and leave others alone.

The clearest hole is the value "closed". ALidLeftOpenIsOpenInTheParentAndOnReturn opens the lid, leaves and comes back, so the record it returns on says "open". AResumedGameRestoresTheLidAndTheItem does shut the lid, but it stops once the open picture is gone. Neither case builds a scene from {"cover": "closed"}. A scene that took the mere presence of the key for an open lid would pass both of them.

The second hole concerns an item that stays in the box. TheTapThatOpensTheLidDoesNotTakeTheItem ends after the first opening, with the item untouched. A player may well open the box, shut it, open it again and only then take what is inside. A lid that lost the item on closing, or an item key written along the way, would make the game hard to finish, so I want that path checked up to the pick-up.

The third hole is the taken item in a new scene object. The case that takes the item and reopens the lid ends with one entry in the inventory, but it stays within one visit. The resumed case starts from a record written by the test, not by the pick-up. What joins the two is a pick-up made in the scene, followed by a scene built from whatever that pick-up has stored. The kit's revisit() gives exactly that: it goes out to the lobby and back, and the scene is a new object.

The last hole is the remark behind alwaysRegion. The remarks case taps it right after resuming without a room record, so the lid is shut at that moment. The open side deserves its own case and should not be a second reading within the same one. The text is the same in both states, so a second check of readoutText() after the first remark could pass on text left over from it. A separate resume avoids that doubt, because the remark is then the first one in that game.

Most of the new cases ask the same question: where does the lid stand? Three signs answer it. The open picture shows or not, the item's region answers or not, and the lid's own region covers the middle of the item or lies clear of it. The present cases test these signs piecemeal. I collect them in expectLid in the fixture, which takes the expected state. It also uses SCOPED_TRACE, because a case calls it more than once and a failure inside a shared helper would otherwise not say which state was expected.

Moving existing checks into that helper must not weaken them. The return case calls containsStagePoint on the region it looks up, so a missing lid region cannot slip through there. The kit has regionCovers, but it gives false for a missing region, and for an open lid false is the expected answer. I therefore fetch the region in the helper, assert that it is not null and only then test the point.

The walk back through the parent is needed twice now, once for a lid left open and once for a lid shut again. I give it a bool result instead of assertions inside a void function, since a fatal assertion in a called function would not stop the test that called it. With ASSERT_TRUE around the call, the case ends when either change of scene fails. The go-back itself stays in the cases, because the sounds have to be read before the parent can add any of its own.

Taking the item is the other repeated sequence. A pick-up opens the item's close-up and the bar, and both could stand in the way of the next tap. The helper taps the item's region, closes the close-up and puts the bar away. I leave AnItemTakenStaysGoneThroughClosingAndReopening without this helper, because it inspects the armed item and the open close-up in between. That case does discard the pick-up's sounds unread, so I have it count "ItemPickUp" once before they are dropped; the inventory plays that effect for every saved pick-up.

One example is a game resumed on the cover value "closed". No present case starts there, so nothing is checked for it. With the new case, expectLid(false) holds on arrival and the stored record is still {"cover": "closed"}. One tap on the lid then gives the sound list {"BoxOpen"} and the record {"cover": "open"}, and the item's picture shows. If a scene read the key's presence as open, the very first expectLid(false) would fail.

A second example is opening the lid, shutting it and going back. The sounds in order are "BoxOpen", "BoxClose" and "Powm". Today only the shorter path with "BoxOpen" and "Powm" is followed. After coming back through the parent, the new case expects "closed" in the record, a shut lid, and a next tap that opens it. I clear the sound list before that tap, because the parent and the scene changes may have played effects of their own.

Some things I deliberately do not claim. I do not check whether the item's picture is hidden under a shut lid, because the present cases do not state it, and the lid may simply be drawn over it. After a revisit with the item taken, I also do not ask whether its region still answers. A scene may reasonably leave such a region out, so I tap the drawing's point directly. What matters is that the inventory keeps one entry and no close-up opens.

The record deserves two sharper checks as well. The first-tap case compares the whole record after the tap but never shows that there was none before it, although its name says that the tap makes it. I check for null just before the tap, and again after a remark with the lid shut, since a remark is nothing to save. After the pick-up I read "cover" as well as the item's key, which catches a write that replaces the map instead of extending it.

I considered a larger table of every combination of lid and item, run through one generic case. It would be compact, but each path matters for a different reason and a failing name should say which one broke. Separate cases with plain names fit the way the rest of the suite reads, and a further close-up in the table would still get them all. The opening comment should also mention that both sides of the lid and the item are followed now.

@@ -1,5 +1,6 @@
 // The bird house and the shoe bench: one make of close-up, told by one table. A lid that
-// toggles with two outlines, one item picked up once, remarks, and a go-back to the parent.
+// toggles with two outlines, one item picked up once, remarks, and a go-back to the parent. The
+// lid is followed both shut and open, and the item both lying in the box and taken out of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,20 +58,47 @@
         p[GetParam().scene] = record;
         return p;
     }
+    // Checks every sign of where the lid stands: its open picture, the item's region, which
+    // answers only under an open lid, and the outline of the lid's own region, which covers the
+    // item while shut and lies clear of it while open.
+    void expectLid(bool open) {
+        SCOPED_TRACE(open ? "the lid should be open" : "the lid should be shut");
+        const Box& b = GetParam();
+        EXPECT_EQ(shows(b.openPicture), open);
+        EXPECT_EQ(regionAnswers(b.itemRegion), open);
+        const auto lid = current().regionNamed(b.lid);
+        ASSERT_TRUE(lid != nullptr);
+        EXPECT_EQ(lid->containsStagePoint(layoutPoint(b.scene, b.itemRegion)), !open);
+    }
+    // After a go-back: waits for the parent and enters the close-up again through its region.
+    // False when one of the two scenes never arrives.
+    bool comeBackThroughTheParent() {
+        if (!arrive(GetParam().parent)) return false;
+        tap(GetParam().parentRegion);
+        return arrive(GetParam().scene);
+    }
+    // Takes the item, then puts away the item's close-up and the bar that the pick-up opens, so
+    // that the next tap reaches the scene. False when no close-up was open.
+    bool takeTheItem() {
+        tap(GetParam().itemRegion);
+        if (!d->closeCloseUp()) return false;
+        putTheBarAway();
+        return true;
+    }
 };
 
 TEST_P(LidCloseUp, TheFirstLidTapMakesTheRecordWithOnlyTheLid) {
     const Box& b = GetParam();
     ASSERT_TRUE(resume(b.scene, noBells()));
-    EXPECT_FALSE(shows(b.openPicture));
-    EXPECT_FALSE(regionAnswers(b.itemRegion));
+    expectLid(false);
+    // Entering alone saves nothing under the scene's key.
+    EXPECT_TRUE(stored(b.scene).is_null());
     tap(b.lid);
     EXPECT_EQ(newSounds(), Strings{"BoxOpen"});
     // Compares the whole record, so an item key written too early would fail here as well.
     EXPECT_EQ(stored(b.scene), (eng::Json{{"cover", "open"}}));
-    EXPECT_TRUE(shows(b.openPicture));
-    EXPECT_TRUE(shows(b.itemPicture));
-    EXPECT_TRUE(regionAnswers(b.itemRegion));
+    expectLid(true);
+    EXPECT_TRUE(shows(b.itemPicture));
 }
 
 // The item lies inside the closed lid's outline: the tap that opens never takes it.
@@ -84,6 +112,16 @@
     ASSERT_TRUE(current().regionNamed(b.lid)->containsStagePoint(p));
     d->tap(p.x, p.y);
     EXPECT_EQ(newSounds(), Strings{"BoxOpen"});
+    EXPECT_TRUE(stored(b.scene, b.itemSub).is_null());
+    EXPECT_FALSE(inv().holds(b.item));
+
+    // A lid shut again covers the item as before, and the tap that reopens it takes nothing.
+    tap(b.lid);
+    EXPECT_EQ(newSounds(), Strings{"BoxClose"});
+    expectLid(false);
+    d->tap(p.x, p.y);
+    EXPECT_EQ(newSounds(), Strings{"BoxOpen"});
+    expectLid(true);
     EXPECT_TRUE(stored(b.scene, b.itemSub).is_null());
     EXPECT_FALSE(inv().holds(b.item));
 }
@@ -101,6 +139,7 @@
     // tapped again.
     ASSERT_TRUE(d->closeCloseUp());
     EXPECT_EQ(inv().list(), (eng::Json::array({{b.item, b.icon, 0, 1}})));
+    EXPECT_EQ(played("ItemPickUp"), 1);
     // Drops the sounds of the pick-up, so that the lists below hold the lid's sounds alone.
     newSounds();
 
@@ -117,6 +156,43 @@
     EXPECT_EQ(inv().list().size(), 1u);
 }
 
+TEST_P(LidCloseUp, AnItemLeftInTheBoxCanStillBeTakenAfterReopening) {
+    const Box& b = GetParam();
+    ASSERT_TRUE(resume(b.scene, noBells()));
+    tap(b.lid);
+    tap(b.lid);
+    EXPECT_EQ(newSounds(), (Strings{"BoxOpen", "BoxClose"}));
+    // Shutting the lid changes its own key and makes none for the item.
+    EXPECT_EQ(stored(b.scene), (eng::Json{{"cover", "closed"}}));
+    expectLid(false);
+    tap(b.lid);
+    expectLid(true);
+    EXPECT_TRUE(shows(b.itemPicture));
+    ASSERT_TRUE(takeTheItem());
+    // The item's key joins the lid's and does not replace it.
+    EXPECT_EQ(stored(b.scene, b.itemSub), "PickedUp");
+    EXPECT_EQ(stored(b.scene, "cover"), "open");
+    EXPECT_FALSE(shows(b.itemPicture));
+    EXPECT_TRUE(inv().holds(b.item));
+}
+
+// The record is the one that the pick-up itself stored, read by a new scene object.
+TEST_P(LidCloseUp, AnItemTakenIsStillGoneInASceneBuiltAnew) {
+    const Box& b = GetParam();
+    ASSERT_TRUE(resume(b.scene, with({{"cover", "open"}})));
+    ASSERT_TRUE(takeTheItem());
+    revisit();
+    ASSERT_EQ(d->sceneClass(), b.scene);
+    EXPECT_TRUE(shows(b.openPicture));
+    EXPECT_FALSE(shows(b.itemPicture));
+    // Taps the drawing's point, since a scene built without the item may leave its region out.
+    const eng::Point p = layoutPoint(b.scene, b.itemRegion);
+    d->tap(p.x, p.y);
+    EXPECT_FALSE(inv().closeUpOpen());
+    EXPECT_TRUE(inv().holds(b.item));
+    EXPECT_EQ(inv().list().size(), 1u);
+}
+
 // Leaves by the go-back and comes in again through the parent, so the open lid has to come from
 // the stored record and not from the scene object that was left.
 TEST_P(LidCloseUp, ALidLeftOpenIsOpenInTheParentAndOnReturn) {
@@ -125,15 +201,27 @@
     tap(b.lid);
     ASSERT_TRUE(d->tapGoBack());
     EXPECT_EQ(newSounds(), (Strings{"BoxOpen", "Powm"}));
-    ASSERT_TRUE(arrive(b.parent));
-    tap(b.parentRegion);
-    ASSERT_TRUE(arrive(b.scene));
-    EXPECT_TRUE(shows(b.openPicture));
-    EXPECT_TRUE(shows(b.itemPicture));
-    EXPECT_TRUE(regionAnswers(b.itemRegion));
-    // the lid region now lies in its open outline, clear of the item
-    EXPECT_FALSE(
-        current().regionNamed(b.lid)->containsStagePoint(layoutPoint(b.scene, b.itemRegion)));
+    ASSERT_TRUE(comeBackThroughTheParent());
+    expectLid(true);
+    EXPECT_TRUE(shows(b.itemPicture));
+}
+
+TEST_P(LidCloseUp, ALidShutBeforeLeavingIsShutOnReturn) {
+    const Box& b = GetParam();
+    ASSERT_TRUE(resume(b.scene, noBells()));
+    tap(b.lid);
+    tap(b.lid);
+    ASSERT_TRUE(d->tapGoBack());
+    EXPECT_EQ(newSounds(), (Strings{"BoxOpen", "BoxClose", "Powm"}));
+    ASSERT_TRUE(comeBackThroughTheParent());
+    EXPECT_EQ(stored(b.scene, "cover"), "closed");
+    expectLid(false);
+    // Drops whatever the way through the parent played.
+    newSounds();
+    tap(b.lid);
+    EXPECT_EQ(newSounds(), Strings{"BoxOpen"});
+    expectLid(true);
+    EXPECT_TRUE(shows(b.itemPicture));
 }
 
 TEST_P(LidCloseUp, AResumedGameRestoresTheLidAndTheItem) {
@@ -147,6 +235,24 @@
     tap(b.lid);
     EXPECT_EQ(newSounds(), Strings{"BoxClose"});
     EXPECT_FALSE(shows(b.openPicture));
+    // Reopening brings back the open lid but not the item.
+    tap(b.lid);
+    EXPECT_EQ(newSounds(), Strings{"BoxOpen"});
+    EXPECT_TRUE(shows(b.openPicture));
+    EXPECT_FALSE(shows(b.itemPicture));
+}
+
+// A game saved after the lid was shut holds "closed", while an untouched box has no record.
+TEST_P(LidCloseUp, AResumedGameWithTheLidShutOpensItAtTheNextTap) {
+    const Box& b = GetParam();
+    ASSERT_TRUE(resume(b.scene, with({{"cover", "closed"}})));
+    expectLid(false);
+    EXPECT_EQ(stored(b.scene), (eng::Json{{"cover", "closed"}}));
+    tap(b.lid);
+    EXPECT_EQ(newSounds(), Strings{"BoxOpen"});
+    EXPECT_EQ(stored(b.scene), (eng::Json{{"cover", "open"}}));
+    expectLid(true);
+    EXPECT_TRUE(shows(b.itemPicture));
 }
 
 TEST_P(LidCloseUp, RemarksWithTheLidClosedAndOpen) {
@@ -154,6 +260,8 @@
     ASSERT_TRUE(resume(b.scene, noBells()));
     tap(b.alwaysRegion);
     EXPECT_EQ(d->readoutText(), b.alwaysRemark);
+    // A remark is nothing to save: the record comes with the first tap on the lid.
+    EXPECT_TRUE(stored(b.scene).is_null());
     // The second tap dismisses the remark, so the check for no readout below is not misled by it.
     tap(b.alwaysRegion);
     d->advance(0.6);
@@ -165,10 +273,26 @@
         // Reading the list also empties it, so the later check sees only what the remark's own tap
         // plays.
         EXPECT_EQ(newSounds(), Strings{"BoxOpen"});
+        expectLid(true);
         tap(b.openOnlyRegion);
         EXPECT_EQ(d->readoutText(), b.openOnlyRemark);
         EXPECT_TRUE(newSounds().empty());
     }
+}
+
+// A case of its own, because the text is the same as with the lid shut: after an earlier remark in
+// the same game, the check could pass on the text left over from it.
+TEST_P(LidCloseUp, TheRemarkAtAnyTimeComesWithTheLidOpenToo) {
+    const Box& b = GetParam();
+    ASSERT_TRUE(resume(b.scene, with({{"cover", "open"}})));
+    tap(b.alwaysRegion);
+    EXPECT_EQ(d->readoutText(), b.alwaysRemark);
+    tap(b.alwaysRegion);  // dismisses the remark
+    d->advance(0.6);
+    // Neither tap has moved the lid or touched the item.
+    EXPECT_EQ(stored(b.scene), (eng::Json{{"cover", "open"}}));
+    expectLid(true);
+    EXPECT_TRUE(shows(b.itemPicture));
 }
 
 // Names the cases after their scenes. Such names must be unique and free of spaces and
